The start-up update check is tested only with answers the server delivers successfully. Nothing covers a check that goes wrong: an HTTP error, an over-long answer, a redirect to another server, or a window closed while the server has not answered. Such a check should announce nothing, show no message box, and leave a later start free to announce the version.

Please cover these cases. Also cover newer versions with two-digit parts or a trailing newline, more answers that must be ignored, and switching checks back on. Request counts should be exact per test.

The update tests exercise the start-up check from one side only. The replies they set all carry status 200, and what varies is the text: a newer version, an equal one, an older one, or a number wrapped in markup. UpdateChecker promises more than that. It says that a failed check is silent, and it counts HTTP errors, redirects to another server and over-long answers as failures. None of that is pinned down at the level of the main window, where a mistake would actually reach the user.

The window level matters because the announcement and the stored last_show_version belong together. If a failed check stored a version without announcing it, the user would never hear of that release, because the stored value is what silences a repeat. So every failure test has to look at both the announcement and the setting, and it should also show that a later, healthy start still announces the version.

For HTTP errors, the body has to contain a version that would otherwise be announced. A 404 with an HTML page would prove little, because the text alone would already be rejected, just as the existing garbage row is. I therefore send 6.0.0 with status 404 and with status 500. With 5.0.7 installed, the same body under status 200 is announced, so the status is the only reason for silence.

The over-long answer needs the same care. UpdateChecker::MaxAnswerBytes is 1024, and white space around a version is allowed. I pad 6.0.0 with spaces to one byte over that limit, which gives 1025 bytes. The text is still a well-formed version once trimmed, so only its length can disqualify it. Building the row from the constant keeps it on the boundary if the limit ever moves.

A redirect needs a second LocalHttpServer, because the rule concerns another server. The first server answers 302 with a Location header that points at the second, and the second would offer 6.0.0. I assert that the second server receives no request at all, which is stronger than only finding that nothing was announced. The second server listens on its own port, and I expect the checker to treat that as a different server; this is probably done by a same-origin rule, which compares the port as well.

Closing the window during a check is the remaining failure case. LocalHttpServer can record a request and leave it unanswered, so I wait until the request has arrived, destroy the window, and let the event loop run for a moment. No announcement may follow, and nothing may be stored. This test cannot use startAndCheck, because that helper waits for a check to finish and this one is cut off. I considered a time-out test as well, but the default limit is 30000 ms and the check already starts at construction, so the test would be slow or would depend on changing the limit too late.

The silence has a second half: no message box. MainViewParts has a showMessage function whose standard value opens a modal box, and makeWindow does not replace it today. If a failed check did open such a box, the test would probably block on it instead of failing with a clear reason. Recording the call in a list, in the same way as the announcements, turns that into an ordinary failed assertion.

Counting requests is awkward at present. The server's request list is never cleared, so eachVersionAnnouncedOnce settles for at least three requests, and switchedOffChecksNothing takes a baseline of its own. If every start sent two requests, the three starts in the first test would send six, and the condition `>= 3` would still hold. With a baseline recorded in init, the same test expects exactly 3 and would report 6.

I prefer a baseline in init to clearing the list, because LocalHttpServer offers no way to clear it and this work should stay within the test. init also has to turn off the unanswered mode. Otherwise a test that fails before restoring it would leave the next one waiting for a reply that never comes.

With exact counts available, a small test can describe the request itself: one GET to the check path, with a query that contains the installed version 5.0.7, and no body. I leave the parameter names and the digests out, because the main window's tests have no reason to repeat those details.

The accepted versions deserve rows too. Compared as text, 5.0.10 and 10.0.0 both sort before 5.0.7, so a comparison by characters would hide two real releases while 6.0.0 still passed. Compared by number, both are newer and must be announced. I add 6.0.0 followed by a newline, since servers often end a text that way. UpdateChecker says it passes the version on exactly as the server wrote it, so for these rows I trim both the announced and the stored value before comparing.

On the ignored side, the existing rows leave out an empty answer and a sentence that starts with a newer version. "6.0.0 is available" should be rejected because it is not a plain version. The row matters because a parser that reads only the leading digits would accept it. I also add 5.0.6, which is only one patch level older than the installed version, where 4.9 is a long way off. These rows check the message list too, and they confirm that the request was really made.

The switched-off test is weaker than it looks, because init leaves the server offering 5.0.7, which would not be announced anyway. If the server offers 6.0.0 instead, the silence means something. Setting auto_update_enabled to true afterwards and starting again must then announce 6.0.0, which shows that the switch works in both directions. The test also dereferences the window without checking it, although makeWindow can return null, so I verify the pointer first.

All the present checks stay, and the loose request count becomes strict. The new tests rest on what UpdateChecker and MainViewParts document, so they should pass with the program as it stands. The assumption I would look at first if one failed is how the checker recognises another server in the redirect case.

@@ -3,9 +3,10 @@
  * mouse events sent straight to the widget. initTestCase fixes the application version at 5.0.7,
  * opens the book database connection and starts the server. init then wipes the settings file and
  * resets the reply to that same version, so each test starts with no stored announcement and no
- * newer release. makeWindow gives every window a showNewVersion hook that records into m_announced
- * instead of showing anything. The update tests that expect a check go through startAndCheck,
- * which waits for the checker to finish before m_announced is read.
+ * newer release; it also marks where the test's own requests begin. makeWindow gives every window
+ * hooks that record new versions into m_announced and message boxes into m_messages instead of
+ * showing anything. The update tests that need a check to end go through startAndCheck, which
+ * waits for the checker to finish before m_announced is read.
  */
 #include "app/mainview.h"
 #include "app/updatechecker.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,7 +36,8 @@
 } // namespace
 
 // The main window on a window system: dragging snaps it to the screen's
-// edges, and the update check at start-up announces each newer version once.
+// edges, and the update check at start-up announces each newer version once
+// and stays silent when it fails.
 class TestMainViewWindow : public QObject
 {
     Q_OBJECT
@@ -57,7 +60,12 @@
         settings->clear();
         settings->sync();
         m_announced.clear();
+        m_messages.clear();
+        // A test that left the server unresponsive must not make the next one wait.
+        m_server.setHang(false);
         m_server.setReply(200, "5.0.7");
+        // The server's request list keeps growing across tests; requestsMade counts from here.
+        m_requestsBefore = m_server.requests().size();
     }
 
     void eachVersionAnnouncedOnce()
@@ -88,9 +96,46 @@
         QVERIFY(startAndCheck());
         QCOMPARE(m_announced.size(), 2);
         QCOMPARE(m_announced.last().version, QStringLiteral("6.0.1"));
-        // init never clears the server's request list, so earlier tests' requests count too; hence
-        // at least three rather than exactly three.
-        QCOMPARE(m_server.requests().size() >= 3, true);
+        // One request for each of the three starts.
+        QCOMPARE(requestsMade(), 3);
+    }
+
+    void newerVersionAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Compared as text, these two would sort before 5.0.7.
+        QTest::newRow("two-digit patch") << QByteArray("5.0.10");
+        QTest::newRow("two-digit major") << QByteArray("10.0.0");
+        // White space around the version does not spoil it.
+        QTest::newRow("trailing newline") << QByteArray("6.0.0\n");
+    }
+
+    void newerVersionAnnounced()
+    {
+        QFETCH(QByteArray, answer);
+        m_server.setReply(200, answer);
+        QVERIFY(startAndCheck());
+        QCOMPARE(m_announced.size(), 1);
+        // Trimmed, because the checker passes the version on exactly as the server wrote it.
+        const QString expected = QString::fromLatin1(answer).trimmed();
+        QCOMPARE(m_announced.first().version.trimmed(), expected);
+        QCOMPARE(SettingsFile::create()
+                         ->value(QStringLiteral("last_show_version"))
+                         .toString()
+                         .trimmed(),
+                 expected);
+    }
+
+    void checkIsOneGetRequest()
+    {
+        QVERIFY(startAndCheck());
+        QCOMPARE(requestsMade(), 1);
+        const LocalHttpServer::Request request = m_server.requests().last();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QVERIFY(request.target.startsWith("/check?"));
+        // The installed version travels in the query.
+        QVERIFY(request.target.contains("5.0.7"));
+        QVERIFY(request.body.isEmpty());
     }
 
     void nothingNewerAsksNothing_data()
@@ -98,6 +143,10 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("equal") << QByteArray("5.0.7");
         QTest::newRow("older") << QByteArray("4.9");
+        QTest::newRow("previous patch") << QByteArray("5.0.6");
+        QTest::newRow("empty") << QByteArray("");
+        // Starts like a newer version but is not a plain version text.
+        QTest::newRow("sentence") << QByteArray("6.0.0 is available");
         // A newer-looking number wrapped in markup must not be taken for a version.
         QTest::newRow("garbage") << QByteArray("<h1>9.0.0</h1>");
     }
@@ -108,22 +157,102 @@
         m_server.setReply(200, answer);
         QVERIFY(startAndCheck());
         QVERIFY(m_announced.isEmpty());
-        QVERIFY(!SettingsFile::create()->contains(QStringLiteral("last_show_version")));
+        QVERIFY(!isVersionStored());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(requestsMade(), 1);
+    }
+
+    void failedCheckAnnouncesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Every body offers a newer version, so only the failure can keep it from being announced.
+        QTest::newRow("not found") << 404 << QByteArray("6.0.0");
+        QTest::newRow("server error") << 500 << QByteArray("6.0.0");
+        // Still a version once trimmed, but one byte longer than an answer may be.
+        QTest::newRow("over-long")
+                << 200
+                << QByteArray("6.0.0").leftJustified(int(UpdateChecker::MaxAnswerBytes) + 1, ' ');
+    }
+
+    void failedCheckAnnouncesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server.setReply(status, body);
+        QVERIFY(startAndCheck());
+        QCOMPARE(requestsMade(), 1);
+        QVERIFY(m_announced.isEmpty());
+        QVERIFY(!isVersionStored());
+        QVERIFY(m_messages.isEmpty());
+
+        // The failure did not use up the announcement: the next healthy start makes it.
+        m_server.setReply(200, "6.0.0");
+        QVERIFY(startAndCheck());
+        QCOMPARE(m_announced.size(), 1);
+        QCOMPARE(m_announced.first().version, QStringLiteral("6.0.0"));
+    }
+
+    void redirectToOtherServerNotFollowed()
+    {
+        LocalHttpServer other;
+        QVERIFY(other.listen());
+        other.setReply(200, "6.0.0");
+        m_server.setReply(302, "6.0.0",
+                          { { QByteArray("Location"),
+                              other.url(QStringLiteral("/check")).toLatin1() } });
+        QVERIFY(startAndCheck());
+        QCOMPARE(requestsMade(), 1);
+        // The other server is not even asked.
+        QVERIFY(other.requests().isEmpty());
+        QVERIFY(m_announced.isEmpty());
+        QVERIFY(!isVersionStored());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void closingDuringCheckAnnouncesNothing()
+    {
+        m_server.setReply(200, "6.0.0");
+        m_server.setHang(true);
+        std::unique_ptr<MainView> window = makeWindow();
+        QVERIFY(window != nullptr);
+        // The request has arrived and stays unanswered, so the check is under way.
+        QTRY_COMPARE(requestsMade(), 1);
+        window.reset();
+        // Gives anything still queued time to run.
+        QTest::qWait(100);
+        QVERIFY(m_announced.isEmpty());
+        QVERIFY(!isVersionStored());
+        QVERIFY(m_messages.isEmpty());
+
+        // The next start gets its answer and announces the version.
+        m_server.setHang(false);
+        QVERIFY(startAndCheck());
+        QCOMPARE(m_announced.size(), 1);
     }
 
     void switchedOffChecksNothing()
     {
         SettingsFile::create()->setValue(QStringLiteral("auto_update_enabled"), false);
-        // Baseline, because the request list keeps growing across tests.
-        const int before = m_server.requests().size();
-        const std::unique_ptr<MainView> window = makeWindow();
-        // With checks switched off the window has no checker at all, which is why this test cannot
-        // use startAndCheck.
+        // A version that would be announced if the check ran.
+        m_server.setReply(200, "6.0.0");
+        std::unique_ptr<MainView> window = makeWindow();
+        QVERIFY(window != nullptr);
+        // With checks switched off the window has no checker at all, which is why this start
+        // cannot use startAndCheck.
         QVERIFY(!window->updateChecker());
         // Gives any check that started anyway time to reach the server before the count is
         // compared.
         QTest::qWait(100);
-        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(requestsMade(), 0);
+        QVERIFY(m_announced.isEmpty());
+        window.reset();
+
+        // Switched on again, the next start checks and announces.
+        SettingsFile::create()->setValue(QStringLiteral("auto_update_enabled"), true);
+        QVERIFY(startAndCheck());
+        QCOMPARE(requestsMade(), 1);
+        QCOMPARE(m_announced.size(), 1);
     }
 
     void dragSnapsToScreenEdges_data()
@@ -209,6 +338,10 @@
                                       const QString &changelogUrl, const QString &downloadUrl) {
             m_announced.append({ version, changelogUrl, downloadUrl });
         };
+        // Records message boxes, which would otherwise be modal and hold up the test.
+        parts.showMessage = [this](QWidget *, const QString &title, const QString &text) {
+            m_messages.append(title + QStringLiteral(": ") + text);
+        };
         // Reports every URL as opened without opening anything.
         parts.openUrl = [](const QUrl &) { return true; };
         parts.updateCheckUrl = QUrl(m_server.url(QStringLiteral("/check")));
@@ -235,6 +368,15 @@
         return true;
     }
 
+    // Requests the server received since the current test began.
+    int requestsMade() const { return m_server.requests().size() - m_requestsBefore; }
+
+    // Whether any version is remembered as announced.
+    static bool isVersionStored()
+    {
+        return SettingsFile::create()->contains(QStringLiteral("last_show_version"));
+    }
+
     static void send(QWidget *window, QEvent::Type type, const QPoint &local, const QPoint &global)
     {
         // Press and release name LeftButton as the button that changed, while moves name none. The
@@ -251,6 +393,10 @@
     static constexpr int BaseHeight = 300;
     LocalHttpServer m_server;
     QList<Announcement> m_announced;
+    // Message boxes the window asked for, as "title: text".
+    QStringList m_messages;
+    // Length of the server's request list when the current test began.
+    int m_requestsBefore = 0;
 };
 
 VL_TEST_WIDGETS_MAIN(TestMainViewWindow)
